The test that opens a playlist through the desktop entry leaves gaps. It skips program folders with a "%" in their name, although such an entry is supposed to be correct, so none of them is ever started. It also tries one playlist name only. When a program starts with the wrong argument, the test just waits ten seconds and doesn't say what arrived.

Please have the program really started from all the awkward folders, and opened on awkward playlist names too. A failure should show what the program received, and shouldn't leave the test's environment variable behind.

The opening test walks over `HostileFolders()`, puts a recording script at the program path, associates playlists with it and launches the entry through GLib. Any folder whose name holds a "%" hits a `continue` before anything happens. The comment there gives the reason: GLib's launcher looks for the program before it undoes the "%%", so it won't load such an entry. The comment then claims that launchers which follow the rules do run it, but nothing in this test starts one.

The claim is testable with what is already here. `ExecArguments` reads the Exec value with GLib's key file reader, splits it with `g_shell_parse_argv` and undoes "%%". That is nearly the whole job of a launcher that follows the rules. What it lacks is the file: for "%f" it yields the marker "<%f>" instead of a path. If the function takes the opened path, its result is a complete argument vector that `RunProgram` can start directly, with no shell in between.

Take the folder "100%". Under the present lines the loop reaches `continue` and no program runs. With the new opener, the rules ask for an Exec line that carries "100%%", `ExecArguments` turns that back into "100%", and the script at `programs/100%/zephorn` is started with the playlist path as its second vector element. The folder "%f and %u and %%" is the sharper case, because a launcher that expanded codes in the wrong place would put the playlist into the program path.

I considered asserting that GLib refuses the "%" entries, so that the exception would be pinned as well. That would test a quirk of the library, and it would break as soon as GLib got it right. So the exception stays, but it covers the GLib launch alone: each folder is started by the rules, and the folders without "%" are started by GLib as well. GLib remains the more realistic check, because it does its own expansion of "%f".

Changing what `ExecArguments` does with "%f" touches the check that reads the Exec line back. It expects `{program, "<%f>"}` today. I pass "/music/party.m3u" and expect that path as the second argument. The check is as strict as before: any other field code still comes out in the "<%u>" form, so an entry using the wrong code fails the comparison, and a missing or additional argument changes the vector.

The second gap is on the playlist side. The only name opened is `party night's "best" $1.m3u`, which covers quotes, spaces and a dollar sign. It has no percent sign, backslash, backtick, newline or non-ASCII character. These matter because the launcher inserts the path itself, at a different stage from the program path. A separate list of names with one ordinary program folder covers this without multiplying folders by names, and each association runs the real `xdg-mime`, so one association for the whole list also keeps the test cheap.

The newline name needs more from the recording script. It prints its own name and then its arguments, one per line, so one argument "two\nlines.m3u" and two arguments split at that newline would leave identical bytes. I put `$#` in front. The correct record then starts with "1", while the split version would start with "2". This also makes the phrase "its only argument" something the record states directly.

The way the test waits is a weakness too. It polls until the record exists and ends with ".m3u\n", which is there to avoid reading a half-written file. But suppose the program starts without its argument: the record ends with "/zephorn\n", the condition never holds, and after ten seconds `ASSERT_TRUE` fails without showing the record. The comparison that would show the difference is never reached.

The cure is to make existence mean completeness. The script writes to a ".part" file next to the record and renames it with `mv`, which replaces the name in one step within a folder. The test can then wait for the file to exist and compare its bytes at once. In the missing-argument case the comparison fails immediately and prints a record with the count "0" and the program path. Only a program that doesn't start at all still costs the ten seconds, and that failure gets its own message.

The environment variable is handled by hand: `setenv` at the start and `unsetenv` after the loop. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test first, so `ZEPHORN_TEST_RECORD` stays set, pointing into a removed folder. Even on success, a value set before the test would be lost. `TemporaryHome` already sets variables through `Set` and states that it restores the environment afterwards, so I set this one in its constructor and give the record's path an accessor. Now leaving a test early makes no difference.

The two ways of opening share everything apart from the launch itself: clearing the old record, waiting, and comparing. I pair a name with a function in a small struct, and one helper does the shared part with `SCOPED_TRACE` on the name. Without that trace, a failure would name the same line for both launchers and the reader would have to guess which one it was. A function pointer is enough here, because neither opener needs any state.

Moving the assertions into a helper changes the flow slightly: a fatal failure now leaves the helper and not the whole test. The loop goes on with the next folder or name, so one bad character doesn't hide the results for the rest. Clearing the record before each launch keeps a record from an earlier launch from passing for the new one. An opener that fails can still be followed by the wait, which is acceptable for a test that has already failed.

`OpenByTheRules` has one edge to guard. If the Exec value can't be read, `ExecArguments` has already reported a failure and returns an empty vector. Passing that on to `RunProgram` would give GLib an empty argument list, so I assert that the vector isn't empty first. The exit status is checked as well, because this launch is synchronous and the script's status says whether writing and renaming worked.

What the tests should pin down is that the record equals "1", the program path and the playlist path, each followed by a newline. For each folder that holds by the rules, and through GLib where there is no "%". For each playlist name it holds through both launchers, since GLib's trouble is with the percent sign in the program path and the program there is in "My Programs". All of this rests on the documented Exec form, the path as one quoted argument followed by "%f", so I expect the program itself to need no change.

@@ -60,7 +60,8 @@
 }
 
 // A temporary home: the XDG folders point into it, and no desktop environment is named, so
-// xdg-mime takes its plain freedesktop way (mimeapps.list). Restores the environment after.
+// xdg-mime takes its plain freedesktop way (mimeapps.list). Recording programs leave their
+// record in it. Restores the environment after.
 class TemporaryHome {
 public:
     TemporaryHome() {
@@ -69,6 +70,7 @@
         Set("XDG_CONFIG_HOME", home_ / "config");
         Set("XDG_DATA_DIRS", home_ / "system-data");
         Set("XDG_CONFIG_DIRS", home_ / "system-config");
+        Set("ZEPHORN_TEST_RECORD", Record());
         for (const char* name :
              {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
               "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID",
@@ -90,6 +92,8 @@
     const TempFolder& Folder() const { return home_; }
     std::string Applications() const { return home_ / "data/applications"; }
     std::string MimeApps() const { return home_ / "config/mimeapps.list"; }
+    // Where a recording program (below) writes how it was started.
+    std::string Record() const { return home_ / "record"; }
 
 private:
     void Set(const std::string& name, const std::optional<std::string>& value) {
@@ -104,18 +108,22 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// A stand-in program at `path`: it writes its own name and its arguments, one a line, to the
-// file named by ZEPHORN_TEST_RECORD.
+// A stand-in program at `path`: it writes the number of its arguments, its own name and the
+// arguments, one a line, to the file named by ZEPHORN_TEST_RECORD. The file is renamed into
+// place, so it is whole as soon as it exists.
 void WriteRecordingProgram(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WriteBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$ZEPHORN_TEST_RECORD\"\n");
+    WriteBytes(path, "#!/bin/sh\n"
+                     "printf '%s\\n' \"$#\" \"$0\" \"$@\" > \"$ZEPHORN_TEST_RECORD.part\" &&\n"
+                     "mv \"$ZEPHORN_TEST_RECORD.part\" \"$ZEPHORN_TEST_RECORD\"\n");
     ::chmod(path.c_str(), 0755);
 }
 
-// The Exec line as the desktop reads it: the key file's escapes undone by GLib's key file
-// reader, the quoting by GLib's shell-style argument parser, then "%%" taken as "%" and "%f" as
-// the file (the field codes, which GLib's launcher expands itself and does not export).
-std::vector<std::string> ExecArguments(GKeyFile* file) {
+// The Exec line as a launcher that follows the rules runs it on the file `opened`: the key
+// file's escapes undone by GLib's key file reader, the quoting by GLib's shell-style argument
+// parser, then "%%" taken as "%" and "%f" as `opened` (the field codes, which GLib's launcher
+// expands itself and does not export). Any other code stays visible, "%u" as "<%u>".
+std::vector<std::string> ExecArguments(GKeyFile* file, const std::string& opened) {
     GError* error = nullptr;
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
@@ -133,8 +141,14 @@
         std::string expanded;
         for (std::size_t j = 0; j < argument.size(); ++j) {
             if (argument[j] == '%' && j + 1 < argument.size()) {
-                expanded += argument[j + 1] == '%' ? "%" : "<%" + argument.substr(j + 1, 1) + ">";
-                ++j;
+                const char code = argument[++j];
+                if (code == '%') {
+                    expanded += '%';
+                } else if (code == 'f') {
+                    expanded += opened;
+                } else {
+                    expanded += std::string("<%") + code + ">";
+                }
             } else {
                 expanded += argument[j];
             }
@@ -167,6 +181,67 @@
     return folders;
 }
 
+// Awkward playlist names: every character the launchers must hand over untouched.
+const std::vector<std::string>& HostilePlaylists() {
+    static const std::vector<std::string> names = {
+        "100% %f %u %%.m3u",
+        "back\\slash and trailing\\.m3u",
+        "`id` and $(id) and ${HOME}.m3u",
+        "  two  spaces.m3u",
+        "#1 hits; rock & roll <live> | *?.m3u",
+        "--help.m3u",
+        "two\nlines.m3u",
+        "j\xC3\xBCrgen's \xE2\x99\xAB.m3u",
+    };
+    return names;
+}
+
+// Opens `playlist` with GLib's launcher, as a file manager calls it.
+void OpenWithGLib(const std::string& entry, const std::string& playlist) {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    ASSERT_NE(info, nullptr);
+    GFile* file = g_file_new_for_path(playlist.c_str());
+    GList* files = g_list_append(nullptr, file);
+    GError* error = nullptr;
+    const gboolean launched = g_app_info_launch(G_APP_INFO(info), files, nullptr, &error);
+    EXPECT_TRUE(launched) << (error ? error->message : "");
+    g_clear_error(&error);
+    g_list_free(files);
+    g_object_unref(file);
+    g_object_unref(info);
+}
+
+// Opens `playlist` by running the Exec line exactly as the Desktop Entry rules read it.
+void OpenByTheRules(const std::string& entry, const std::string& playlist) {
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
+    ASSERT_TRUE(g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr));
+    const std::vector<std::string> arguments = ExecArguments(file.get(), playlist);
+    ASSERT_FALSE(arguments.empty());
+    const Ran ran = RunProgram(arguments);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+}
+
+struct Launcher {
+    const char* name;
+    void (*open)(const std::string& entry, const std::string& playlist);
+};
+constexpr Launcher kGLib{"GLib's launcher", OpenWithGLib};
+constexpr Launcher kByTheRules{"by the rules", OpenByTheRules};
+
+// Opens `playlist` and checks that this started the recording program at `program` with the
+// playlist's full path as its only argument.
+void ExpectOpens(const TemporaryHome& home, const Launcher& launcher, const std::string& entry,
+                 const std::string& program, const std::string& playlist) {
+    SCOPED_TRACE(launcher.name);
+    const std::string record = home.Record();
+    std::filesystem::remove(record);
+    launcher.open(entry, playlist);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return std::filesystem::exists(record); },
+                                  std::chrono::seconds(10)))
+        << "the program did not start";
+    EXPECT_EQ(ReadBytes(record), "1\n" + program + "\n" + playlist + "\n");
+}
+
 TEST(DesktopEntry, ValidatesAndItsExecLineGivesBackTheProgramPath) {
     TemporaryHome home;
     ProcessRunner runner;
@@ -182,7 +257,8 @@
         std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(),
                                                                    g_key_file_free);
         ASSERT_TRUE(g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr));
-        EXPECT_EQ(ExecArguments(file.get()), (std::vector<std::string>{program, "<%f>"}));
+        EXPECT_EQ(ExecArguments(file.get(), "/music/party.m3u"),
+                  (std::vector<std::string>{program, "/music/party.m3u"}));
         gsize count = 0;
         gchar** types =
             g_key_file_get_string_list(file.get(), "Desktop Entry", "MimeType", &count, nullptr);
@@ -193,49 +269,42 @@
     }
 }
 
-// Opening a playlist as the desktop does (GLib's launcher, as a file manager calls it) starts
-// the program with the playlist's full path as its only argument.
+// Opening a playlist starts the program with the playlist's full path as its only argument,
+// whatever the name of the program's folder.
 TEST(DesktopEntry, OpeningAPlaylistStartsTheProgramWithItsPath) {
     TemporaryHome home;
     ProcessRunner runner;
-    const std::string record = home.Folder() / "record";
-    setenv("ZEPHORN_TEST_RECORD", record.c_str(), 1);
     const std::string playlist = home.Folder() / "party night's \"best\" $1.m3u";
     WriteBytes(playlist, "song.mp3\r\n");
     for (const std::string& folder : HostileFolders()) {
-        // GLib's launcher will not load an entry whose program path holds a "%": it looks for
-        // the program before it undoes the "%%" the rules ask for. Such an entry is still
-        // correct (the test above reads it back), and launchers that follow the rules run it.
-        if (folder.find('%') != std::string::npos) {
-            continue;
-        }
         SCOPED_TRACE(folder);
         const std::string program = home.Folder() / ("programs/" + folder + "/zephorn");
         WriteRecordingProgram(program);
         const std::string entry = AssociatePlaylists(program, home.Applications(), runner);
-        std::filesystem::remove(record);
-
-        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-        ASSERT_NE(info, nullptr);
-        GFile* file = g_file_new_for_path(playlist.c_str());
-        GList* files = g_list_append(nullptr, file);
-        GError* error = nullptr;
-        const gboolean launched = g_app_info_launch(G_APP_INFO(info), files, nullptr, &error);
-        EXPECT_TRUE(launched) << (error ? error->message : "");
-        if (error) {
-            g_error_free(error);
-        }
-        g_list_free(files);
-        g_object_unref(file);
-        g_object_unref(info);
-        ASSERT_TRUE(WaitWithoutEvents(
-            [&] {
-                return std::filesystem::exists(record) && ReadBytes(record).ends_with(".m3u\n");
-            },
-            std::chrono::seconds(10)));
-        EXPECT_EQ(ReadBytes(record), program + "\n" + playlist + "\n");
-    }
-    unsetenv("ZEPHORN_TEST_RECORD");
+        ExpectOpens(home, kByTheRules, entry, program, playlist);
+        // GLib's launcher will not load an entry whose program path holds a "%": it looks for
+        // the program before it undoes the "%%" the rules ask for.
+        if (folder.find('%') == std::string::npos) {
+            ExpectOpens(home, kGLib, entry, program, playlist);
+        }
+    }
+}
+
+// The launcher puts the playlist's path into the command itself: its name must arrive whole,
+// not split, expanded or taken for a field code.
+TEST(DesktopEntry, AwkwardPlaylistNamesArriveWhole) {
+    TemporaryHome home;
+    ProcessRunner runner;
+    const std::string program = home.Folder() / "programs/My Programs/zephorn";
+    WriteRecordingProgram(program);
+    const std::string entry = AssociatePlaylists(program, home.Applications(), runner);
+    for (const std::string& name : HostilePlaylists()) {
+        SCOPED_TRACE(name);
+        const std::string playlist = home.Folder() / name;
+        WriteBytes(playlist, "song.mp3\r\n");
+        ExpectOpens(home, kByTheRules, entry, program, playlist);
+        ExpectOpens(home, kGLib, entry, program, playlist);
+    }
 }
 
 TEST(DesktopEntry, BecomesTheDefaultOpenerAndTwiceIsOnce) {
